A built-in lottery always uses the drawing table of its catalogue entry. If that table is still in the database without a LOTTERIES row, creating the lottery again fails: the table's drawing-time index is already there, and the user gets only the database's own complaint. Creation should take over such a table, index and drawings included, when it is in the program's form.

When the table is not in that form, or when another table holds an index of the needed name, the refusal check should say so, and how to remove that index, before anything is written.

Create writes the LOTTERIES row, calls Schema::createDrawingTable and then runs the index statement, all inside one Change::Apply. The second step tolerates a table that already exists: createDrawingTable takes it as it stands when Schema::DrawingTableProblem finds nothing wrong with it. The third step has no such tolerance. It is a plain create index, which SQLite refuses when an index of that name exists.

These two steps contradict each other in the most ordinary case. A drawing table made by this program has its drawing-time index, and DrawingTableProblem accepts that index as part of the correct form. So a table left in perfect order passes the table step and then fails the index step, while a table that has lost its index goes through. The tidier leftover is the one that cannot be used.

This concerns definitions that arrive with a table name, which means the built-in lotteries. A custom lottery gets a free number from GenLotteryTableName, and that routine passes over the number of any drawing table still in the database. A built-in lottery has no such way out, because its table is fixed by its catalogue entry, so every new attempt meets the same leftover.

Take a definition with LotTableName "D011" and LotNumbersDrawn 6, where main already holds D011 in the program's form with its index D011_DRAWTIME, and no row names it. Today Refusal reaches its final std::nullopt, Create inserts the row, createDrawingTable accepts D011, and the index statement fails because D011_DRAWTIME exists. The change is undone and the user gets db.ErrorMessage(). With the new check, the index is found to stand on D011 itself, the statement is skipped, and Create returns an empty text. The drawings already in D011 belong to the lottery again.

The simplest alternative is an "if not exists" on the index statement. That text comes from Schema::drawingTimeIndexStatement, which describes the program's exact form to other code as well, so I do not want to alter it or patch it locally. It would also be wrong in one case: if D011_DRAWTIME stood on some other table, SQLite would quietly do nothing, and the new lottery would have no index on its times. Dropping the old index and making it again would be correct, but it is needless work on a table that may hold many drawings.

So I look at which table the index stands on. TimeIndexOwner reads tbl_name from main.sqlite_master for the name that Schema::drawingTimeIndex gives. It has three answers: a table name, an empty text when there is no such index, and no value when the schema cannot be read. IndexDrawingTimes skips the statement only when the owner is the lottery's own table. It does not have to check the index's columns, because it runs after createDrawingTable, and that call accepts an existing table only when its indices are the program's own. If the schema cannot be read, it returns false and the whole change fails with the database's message.

The second half is what the user learns when the leftover cannot be taken. Today Refusal says nothing about it, and Create ends in an "already exists" error that does not say what differs. DrawingTableProblem already words the difference, and its refusals name what removes it. Refusal is the place for this, since its job is to stop a definition before anything is written, and the wizard asks it before it creates. I put the new question after the existing ones, so a definition that is refused today keeps the same text.

For example, suppose D011 is left over with five number columns and the definition now draws 6. Today Refusal gives nothing and Create fails on the table. Afterwards Refusal answers that the drawing table "D011" is already in the database and cannot be used, with the reason from DrawingTableProblem in parentheses. If D011 does not exist but a table named OTHER has an index D011_DRAWTIME, the message names OTHER and the index, and gives the drop statement from Schema::DropStatement. Create itself keeps the database's message for both situations, so code that calls it directly sees the same failures as before.

Letter case needs care on both sides. SQLite treats d011 and D011 as one table, so the query uses collate nocase, and the owner is compared through LotteryRelations::Folded, which folds only A to Z as SQLite does. A plain comparison could take the lottery's own index for a foreign one. The messages are put together with +, as the neighbouring ones are, so a percent sign in a reason cannot be mistaken for a placeholder.

A definition without a table name skips the new question, because there is nothing to look up yet. If TimeIndexOwner cannot read the schema while Refusal runs, I let the definition pass and leave the error to Create, which reports it from the database. An answer from Refusal should be about the definition, not about a failed read of the index list.

Tests should pin the recovered case first: create a built-in lottery, store a drawing, delete only its LOTTERIES row, create it again, and check that the result is empty, the drawing is still there and exactly one drawing-time index exists. A leftover table without its index should gain one. A leftover with a different number of columns, and an index of the needed name on another table, should each be refused by Refusal with no row written. In that last situation, a direct call to Create should still fail and leave nothing behind.

@@ -13,6 +13,54 @@
 namespace {
 
 const QChar dq = u'"';
+
+// The table that the index named as the drawing-time index of `table` stands on: empty when
+// there is no index of that name, nothing when the schema cannot be read.
+std::optional<QString> TimeIndexOwner(Database &db, const QString &table)
+{
+    const auto rows = db.SQLSelect(
+        QStringLiteral("select tbl_name from main.sqlite_master where type = 'index' and name = ? collate nocase"),
+        {Schema::drawingTimeIndex(table)});
+    if (!rows)
+        return std::nullopt;
+    return rows->atEnd() ? QString() : rows->Text(QStringLiteral("tbl_name"));
+}
+
+// Whether two names are one table's, as SQLite reads them.
+bool IsSameTable(const QString &a, const QString &b)
+{
+    return LotteryRelations::Folded(a) == LotteryRelations::Folded(b);
+}
+
+// Gives `table` its index on the drawing times by running `statement`. A table that was there
+// before may have the index already and keeps it: Schema::createDrawingTable, which comes
+// first, takes such a table only when its indices are the program's own.
+bool IndexDrawingTimes(Database &db, const QString &table, const QString &statement)
+{
+    const std::optional<QString> owner = TimeIndexOwner(db, table);
+    if (!owner)
+        return false;
+    return IsSameTable(*owner, table) || db.SQLExecute(statement);
+}
+
+// Why a lottery of `numbersDrawn` numbers cannot have the drawing table `table` because of what
+// the database already holds; empty when nothing stands in its way.
+QString LeftBehindRefusal(Database &db, const QString &table, int numbersDrawn)
+{
+    const QString problem = Schema::DrawingTableProblem(db, table, numbersDrawn);
+    if (!problem.isEmpty())
+        return QStringLiteral("Unable to create this lottery: its drawing table ") + dq + table + dq +
+               QStringLiteral(" is already in your database and cannot be used (") + problem +
+               QStringLiteral(").");
+    const std::optional<QString> owner = TimeIndexOwner(db, table);
+    if (!owner || owner->isEmpty() || IsSameTable(*owner, table))
+        return QString();
+    const QString index = Schema::drawingTimeIndex(table);
+    return QStringLiteral("Unable to create this lottery: the table ") + dq + *owner + dq +
+           QStringLiteral(" has an index named ") + dq + index + dq +
+           QStringLiteral(", a name this lottery's drawing table needs.\n\nPlease remove that index (") +
+           Schema::DropStatement(QStringLiteral("index"), index) + QStringLiteral("), then try again.");
+}
 
 } // namespace
 
@@ -40,6 +88,14 @@
         return dq + definition.LotName + dq +
                QStringLiteral(" already exists in your database. Please choose another name by clicking the "
                               "'Back' button until you reach the Lottery Name screen.");
+    // No row has the table, but the table itself may still be there. Create takes it over when
+    // it is of the program's form; anything else is told here, before a row is written.
+    if (!definition.LotTableName.isEmpty()) {
+        const QString refusal = LeftBehindRefusal(GlobalModule::Connection(), definition.LotTableName,
+                                                  definition.LotNumbersDrawn);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -82,14 +138,15 @@
     // The row, its table and the index stand or fall together; work the caller has open is
     // left to it. The row as written must be one the reader gives: a table or a name that
     // another row took meanwhile (in any letter case) is refused in the program's words before
-    // the table is touched.
+    // the table is touched. A table left behind without a row is taken over with its drawings
+    // and its index.
     QString refusal;
     const bool created = Change::Apply(db, QStringLiteral("lottery_creation"), [&] {
         if (!db.SQLExecute(insert, values))
             return false;
         refusal = LotteryRow::Find(db, LotteryRow::Key::Table, d.LotTableName).problem;
         return refusal.isEmpty() && Schema::createDrawingTable(db, d.LotTableName, d.LotNumbersDrawn) &&
-               db.SQLExecute(index);
+               IndexDrawingTimes(db, d.LotTableName, index);
     });
     if (!refusal.isEmpty())
         return QStringLiteral("Unable to create this lottery: its definition is damaged (%1).").arg(refusal);
